When `timespan_to_string` gets a `double` span that is NaN or infinite, the text it builds is not a readable time, and converting the fraction to an integer is undefined behaviour. A caller therefore has no sensible way to show a time that does not exist yet, such as a record nobody has set.

Such a span should come out as dashes in the layout the caller asked for, for example `--:--:--` with hours and no decimals, or `--:--.--` without hours at two decimals. The hour option, decimal places and pattern should apply as usual, and finite spans must keep their present text.

The `double` overload of `timespan_to_string` assumes that `span` is finite. It computes `frac` as `span - std::floor(span)`, which is NaN both for a NaN span and for an infinite one, since infinity minus infinity is NaN. That value is then multiplied, truncated and cast to `long long`. Casting NaN to an integer type is undefined behaviour, and the cast runs even when no decimals are wanted, because `fraction` is computed before `decimal_places` is checked.

The rest of the string is no better. The minutes and seconds come from `divmod60(span)`, which probably yields NaN for both parts, and `two_digits` then probably prints something like `nan`. With `include_hour` true and zero decimals, the likely result is `nan:nan:nan`, which is the form the status panel and the clear screens ask for. NaN and infinity are the natural values for a time that is not known, so I want them to have a defined, readable rendering.

Dashes in the requested layout are the right output. Falling back to zero would be simpler, but `00:00:00` is a legitimate time and would present a missing value as a real one. A single fixed placeholder would ignore `include_hour`, `decimal_places` and `pattern`, so a label could change shape once a real time arrives. I treat NaN, positive infinity and negative infinity alike, because none of them has digits to show.

The layout rules currently live inside `format`, mixed with the number formatting: which separator follows which field, the fallback for an unknown pattern, and the trailing separator that patterns other than 0 get when there are no decimals. Copying those rules for the dashes would give two versions that could drift apart. I therefore move them into `join_fields`, which takes ready-made strings, and let `format` only turn numbers into text. An empty hours string means the hour field is left out, and an empty fraction string means there are no decimals. A small `format_unknown` then passes dashes through the same function. Formatting a zero time and replacing each `0` with a dash would be shorter, but it would silently depend on no separator ever containing that character.

The check belongs in the `double` overload, after `decimal_places` has been clamped and before `frac` is computed. Placed there, the undefined cast is never reached for a non-finite span, and the number of fraction dashes follows the same limit of three as the digits do. It also means `format_unknown` never sees a negative count, which matters because the count becomes a string length. The `TimeSpan` overload needs no such check, since its fields are integers and its total is always finite.

Take an infinite span with `include_hour` true, zero decimals and pattern 0. Today `frac` is NaN and the cast is undefined; with the new branch the result is `--:--:--`. With `include_hour` false and two decimals, the same span gives `--:--.--`. For pattern 1 with hours and no decimals, the result is `--°--'--"`, because `join_fields` still adds the closing separator when the fraction is empty and the pattern is not 0.

A finite span must come out exactly as before. For 75.4567 at two decimals without hours, `fraction` is 45, so `format` hands `01`, `15` and `45` to `join_fields` with an empty hours string, and the result is still `01:15.45`. The separator order and the trailing separator rule carry over unchanged, and an out-of-range pattern is still set to 0 before either is used. For a NaN span, such a pattern therefore gives dashes with colons.

Tests should pin down NaN and both infinities with hours and zero decimals, then one case without hours at two decimals and one with pattern 1 and no decimals. A case asking for more than three decimals should show exactly three dashes after the dot. A finite value in each pattern, with and without decimals, would guard the move into `join_fields`.

@@ -27,8 +27,10 @@
   return buf;
 }
 
-std::string format(double minutes_total, double seconds, long long fraction, bool include_hour,
-                   int decimal_places, int pattern) {
+// Puts the separators of the pattern between ready-made fields. Empty hours are left out along
+// with their separator; an empty fraction means that no decimals are shown.
+std::string join_fields(const std::string& hours, const std::string& minutes,
+                        const std::string& seconds, const std::string& fraction, int pattern) {
   static const char* const SEPARATORS[3][3] = {
       {":", ":", "."},
       {"\u00b0", "'", "\""},
@@ -39,22 +41,39 @@
   const char* const* sep = SEPARATORS[pattern];
 
   std::string out;
-  double minutes = minutes_total;
-  if (include_hour) {
-    const auto [hours, rest] = divmod60(minutes_total);
-    minutes = rest;
-    out += two_digits(hours) + sep[0];
-  }
-  out += two_digits(minutes) + sep[1] + two_digits(seconds);
-  if (decimal_places > 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", decimal_places, fraction);
-    out += sep[2];
-    out += buf;
+  if (!hours.empty()) out += hours + sep[0];
+  out += minutes + sep[1] + seconds;
+  if (!fraction.empty()) {
+    out += sep[2] + fraction;
   } else if (pattern != 0) {
     out += sep[2];
   }
   return out;
+}
+
+std::string format(double minutes_total, double seconds, long long fraction, bool include_hour,
+                   int decimal_places, int pattern) {
+  std::string hours;
+  double minutes = minutes_total;
+  if (include_hour) {
+    const auto [quotient, rest] = divmod60(minutes_total);
+    minutes = rest;
+    hours = two_digits(quotient);
+  }
+  std::string decimals;
+  if (decimal_places > 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", decimal_places, fraction);
+    decimals = buf;
+  }
+  return join_fields(hours, two_digits(minutes), two_digits(seconds), decimals, pattern);
+}
+
+// The layout of format with dashes for digits, for a time that has no value. decimal_places must
+// not be negative.
+std::string format_unknown(bool include_hour, int decimal_places, int pattern) {
+  const std::string decimals(static_cast<std::size_t>(decimal_places), '-');
+  return join_fields(include_hour ? "--" : "", "--", "--", decimals, pattern);
 }
 
 long long power_of_ten(int n) {
@@ -89,6 +108,9 @@
 std::string timespan_to_string(double span, bool include_hour, int decimal_places, int pattern) {
   if (decimal_places < 0) decimal_places = 0;
   if (decimal_places > 3) decimal_places = 3;
+  // NaN and the infinities have no digits to show: with hours and no decimals, pattern 0 prints
+  // "--:--:--".
+  if (!std::isfinite(span)) return format_unknown(include_hour, decimal_places, pattern);
   // The remainder takes the divisor's sign, as floor division does.
   const double frac = span - std::floor(span);
   // 75.4567 at two places: the fraction 0.4567 gives 45 and divmod60 gives 1 and 15.4567, so
